When the Prismora point-symmetry test finds a wrong pixel, the failure gives only its coordinates and a nonzero memcmp result. Report the bytes of both compared pixels, their positions and the squared radius, so that a failure can be diagnosed from the test log.

Both per-pixel assertions compare with std::memcmp against 0 and stream only x and y. A failure therefore gives an integer whose sign at most tells which side had the larger first differing byte, plus a position. It does not say whether one channel is off by one, which suggests rounding, or whether the whole pixel comes from somewhere else, which suggests a wrong mapping. It also omits r2, the value that decides which assertion applies. A pixel just past the 1.001 limit is a different problem from one in a corner.

I want a small text helper that gives a pixel's place and its bytes as decimal numbers, and I want both messages to use it. Replacing memcmp with a comparison of two such strings would also show the bytes, but it would build strings for each checked pixel in every passing run. An operand streamed into a googletest assertion is evaluated only when that assertion fails, so keeping memcmp as the check leaves the passing path as it is. The helper loops over bpp, so it suits the 1, 3 and 4 byte layouts. The bytes have to go through std::to_string, because streaming an unsigned char would print a character.

Take pixel (0, 0) of a 64 x 48 picture. Here u is -1 and v is 1, so r2 is 2 and the pixel must keep the source. If the source held 10 20 30 and the result 12 20 30, the present message would end in "0, 0". The new one reads "outside, radius squared 2: source (0, 0): 10 20 30, result (0, 0): 12 20 30", and the difference of two in the first byte is plain.

Inside the ellipse the comparison is between two pixels of the result, so the message has to name both places. For (20, 20) in the same picture the twin is (43, 27), and today the reader has to work that out by hand. The thresholds, the skipped middle column, the inside count and the compared bytes all stay the same, so what passes or fails does not change. No separate test is needed for the wording.

@@ -151,6 +151,13 @@
         }
 }
 
+// A pixel's place and bytes as text, for the messages of failed comparisons: "(3, 4): 12 200 7".
+std::string PixelText(const Pixels& p, long x, long y) {
+    std::string text = "(" + std::to_string(x) + ", " + std::to_string(y) + "):";
+    for (long i = 0; i < p.bpp; ++i) text += " " + std::to_string(p.At(x, y)[i]);
+    return text;
+}
+
 // u and v of a pixel as the process steps them, in exact arithmetic.
 double Radius2(long x, long y, long w, long h) {
     const double u = -1.0 + 2.0 * x / (w - 1), v = 1.0 - 2.0 * y / (h - 1);
@@ -180,13 +187,16 @@
                 for (long x = 0; x < c.w; ++x) {
                     const double r2 = Radius2(x, y, c.w, c.h);
                     if (r2 > 1.001) {
-                        ASSERT_EQ(0, std::memcmp(src.At(x, y), out.At(x, y), static_cast<size_t>(src.bpp))) << x << ", " << y;
+                        ASSERT_EQ(0, std::memcmp(src.At(x, y), out.At(x, y), static_cast<size_t>(src.bpp)))
+                            << "outside, radius squared " << r2 << ": source " << PixelText(src, x, y)
+                            << ", result " << PixelText(out, x, y);
                         continue;
                     }
                     if (c.mode == 1 && r2 < 0.999 && 2 * x != c.w - 1) {
                         ++inside;
                         ASSERT_EQ(0, std::memcmp(out.At(c.w - 1 - x, c.h - 1 - y), out.At(x, y), static_cast<size_t>(src.bpp)))
-                            << x << ", " << y;
+                            << "inside, radius squared " << r2 << ": result " << PixelText(out, x, y)
+                            << ", twin " << PixelText(out, c.w - 1 - x, c.h - 1 - y);
                     }
                 }
             if (c.mode == 1) {
